Once a vault has been handed to `varne system-index`, the command offers no way to see what the desktop's search now holds: it can only index or clear. Add `system-index --list`, which prints the indexed items, and let terms after it narrow the output to the items matching every term. That way a missing or stale search result can be checked from a terminal.

`systemIndexCommand` accepts two shapes today: one positional VAULT, or `--clear` with no positional. The condition after `parse` enforces this, because it refuses more than one positional and requires that the positional list is empty exactly when `--clear` is present. Both shapes change the stored item set, and neither reports what is in it. When a note does not turn up in the desktop's search, I therefore cannot tell from this command whether the note was never indexed, was indexed from another vault, or was indexed under words that do not match.

The pieces for a read-only view already exist. `SpotlightIndexer::items()` answers the items indexed now, and `SpotlightIndexer::matching()` answers the identifiers of the items that match every term, ignoring letter case and diacritics. The search provider probably uses the same matching, which still has to be checked, so calling it here is better than writing a second filter that could disagree with what the desktop shows. The other way to look would be to query the provider over the session bus, but that needs a running bus and mixes transport problems with indexing problems. A `--list` switch on the existing command also keeps everything about the item set under one name.

Each item becomes one record with its address, title, vault name and file path. The vault name and path matter because they show which vault the set was made from. The file path is optional in `Item`, so an item without one gets an empty last field and each record keeps four fields. I walk `items` and test membership in a set, so the output follows the stored order and a broad term over a large vault does not cause repeated list scans. With no terms I list every item explicitly instead of relying on what `matching()` does with an empty term list.

Take a stored set with two notes titled "Plan" and "Recipes", where only the first matches the word plan. At present `system-index --list plan` ends in the usage message, since `--list` is not a known switch. With the new code it prints the record for "Plan", while `system-index --list` prints both records. An unmatched term or an empty store prints nothing and still answers 0, because an empty listing is a valid answer and not a failure.

After `--list`, positional arguments are terms, so a folder path given there is searched for as text and not indexed. Combining `--list` with `--clear` is refused as misuse, so a request to look never erases anything. The condition for the two older shapes stays as it is, although the usage text now names the third shape. A test should pin down the unfiltered order, the narrowing by two terms, the empty result with status 0, and that `--list --clear` leaves the items in place.

@@ -404,11 +404,31 @@
 
 // ---- system-index, search-provider
 
+// The items kept for the desktop's search, one record each in the order indexed: address,
+// title, vault name and file (empty without one). With terms, only the items matching them all.
+int listSystemIndex(const QStringList &terms)
+{
+    const QList<SpotlightIndexer::Item> items = SpotlightIndexer::items();
+    const QStringList matching = SpotlightIndexer::matching(items, terms);
+    const QSet<QString> matched(matching.begin(), matching.end());
+    for (const SpotlightIndexer::Item &item : items) {
+        if (terms.isEmpty() || matched.contains(item.identifier))
+            printRecord({item.identifier, item.title, item.container, item.fileURL.value_or(QString())});
+    }
+    return 0;
+}
+
 int systemIndexCommand(const QStringList &arguments)
 {
-    const auto args = parse(arguments, {u"--clear"_qs}, {});
-    if (!args || args->positional.size() > 1 || (args->positional.isEmpty() != args->has(u"--clear"_qs)))
-        return misuse(u"system-index VAULT | system-index --clear"_qs);
+    const QString usage = u"system-index VAULT | system-index --clear | system-index --list [TERM…]"_qs;
+    const auto args = parse(arguments, {u"--clear"_qs, u"--list"_qs}, {});
+    if (!args)
+        return misuse(usage);
+    // What follows --list is terms, never a vault to index.
+    if (args->has(u"--list"_qs))
+        return args->has(u"--clear"_qs) ? misuse(usage) : listSystemIndex(args->positional);
+    if (args->positional.size() > 1 || (args->positional.isEmpty() != args->has(u"--clear"_qs)))
+        return misuse(usage);
     if (args->has(u"--clear"_qs)) {
         SpotlightIndexer::clear();
         return 0;
@@ -443,7 +463,7 @@
         {u"open"_qs, u"ADDRESS [--vault VAULT] | PATH…"_qs, openCommand},
         {u"rewrite-links"_qs, u"VAULT OLD NEW"_qs, rewriteLinksCommand},
         {u"history"_qs, u"snapshot|list|show|rekey|import-legacy …"_qs, historyCommand},
-        {u"system-index"_qs, u"VAULT | --clear"_qs, systemIndexCommand},
+        {u"system-index"_qs, u"VAULT | --clear | --list [TERM…]"_qs, systemIndexCommand},
         {u"search-provider"_qs, u"[--idle SECONDS]"_qs, searchProviderCommand},
     };
 }
